The solid-bodies test for a corner within the weld of two vertices cannot tell "the first met" from "the lower along x" or "the nearest". The first vertex is always the lower one, and the corner lies midway. The test should also cover a first vertex that is the upper one, and a corner nearer the second, so that a wrong tie-break in the welder fails. The present case stays covered.

ACornerNearTwoVerticesTakesTheFirstMet promises a rule about order, but its single layout fits other rules as well. With x at 0.0079997, a is at 0.0079997, b at 0.0080012 and c at 0.00800045, so the vertex met first is also the one with the smaller x. A welder that looked through its cells from low to high and stopped at the first vertex in reach would pick a for the wrong reason, and the test would pass. The distances do not help either: c is 0.00000075 from both a and b, so a welder that preferred the nearest vertex would have its answer decided by rounding.

Two values need to vary: the side of a on which b lies, and the distance from a to c. I take both as parameters, side and reach, and mirror the layout about the cell border at 0.008. With side 1 and reach 0.00000075 the points are the present ones. With side -1 and reach 0.0000009, a is at 0.0080003, b at 0.0079988 and c at 0.0079994. Now a is the upper vertex and c is 0.0000006 from b, so a lowest-first welder and a nearest-first welder would both choose b and fail the check that the third face runs through a.

The offsets have to stay inside certain limits. Both values of reach are below the weld of 0.000001, and c is also within the weld of b in each case, so the choice between two vertices is real. The vertices a and b remain 0.0000015 apart and must not become one. In all four combinations c falls in b's cell, while a is across the border. The welder therefore has to look into the neighbouring cell to find the first vertex, once downwards and once upwards. Only x changes, so the triangles keep their outlines in y and z, and the comment that no corner lies on another's edge still holds.

The simplest alternative is to swap the facets of a and b in the list. That would put c in the cell of the vertex met first, where a welder that never looks across the border also succeeds, so mirroring is the stronger case. I could also wrap the whole body in a loop, but the checks themselves do not change. Turning the body into a function that takes side and reach leaves them as they are, and the test becomes a short table of cases.

The table keeps the midway case with the first vertex below and adds its mirror image, then repeats both sides with c nearer the second vertex. Because the checks now run from a shared function, a failure alone would not say which layout broke, so each case names itself through SCOPED_TRACE. The welder itself needs no change: the rule is already the one that the test's name states, and the new layouts probably hold today, which running them has to confirm.

@@ -71,11 +71,12 @@
   }
 }
 
-TEST(SolidBodies, ACornerNearTwoVerticesTakesTheFirstMet) {
-  // a and b are 0.0000015 apart, across a cell border; c lies between them,
-  // within the weld of both, and is made a.
-  const double x = 0.000008 * 1000 - 0.0000003;
-  const Vec3 a{x, 0.5, 0.5}, b{x + 0.0000015, 0.5, 0.5}, c{x + 0.00000075, 0.5, 0.5};
+// a and b are 0.0000015 apart along x, across a cell border, b above a for
+// side 1 and below it for side -1; c lies between them, `reach` from a, in
+// b's cell and within the weld of both, and is made a, the first met.
+void ExpectMadeTheFirstMet(double side, double reach) {
+  const double x = 0.000008 * 1000 - side * 0.0000003;
+  const Vec3 a{x, 0.5, 0.5}, b{x + side * 0.0000015, 0.5, 0.5}, c{x + side * reach, 0.5, 0.5};
   // Three triangles in planes apart, their other corners away across the
   // line of a, b and c, so that none of these lies on another's edge.
   const Solid s = {FacetOf({a, {a[0], 2, 0.5}, {a[0], 2, 2}}), FacetOf({b, {b[0], 0.5, 3}, {b[0], -1, 3}}),
@@ -93,6 +94,24 @@
     third = third || (e > 0 ? edge.vertex1 : edge.vertex2) == va;
   }
   EXPECT_TRUE(third) << "the third face runs through a";
+}
+
+TEST(SolidBodies, ACornerNearTwoVerticesTakesTheFirstMet) {
+  // Neither the lower vertex nor the nearer one is preferred to the first.
+  const struct {
+    const char* where;
+    double side;
+    double reach;
+  } cases[] = {
+      {"midway, the first below", 1, 0.00000075},
+      {"midway, the first above", -1, 0.00000075},
+      {"nearer the second, the first below", 1, 0.0000009},
+      {"nearer the second, the first above", -1, 0.0000009},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    ExpectMadeTheFirstMet(c.side, c.reach);
+  }
 }
 
 TEST(SolidBodies, ACornerOnAnotherFacetsEdgeSplitsItWhereverTheSolidLies) {
